The comparison checks of the filter matcher hold even when an operator is wrong. No check gives ">" a value equal to its operand, so a ">" that behaves like ">=" passes. "<=" and ">=" are only tried on a value equal to the operand, so nothing shows what they refuse. The remark about a kept blank also stands beside a row that proves nothing about it.

Please make the tests tell the four operators apart below, at and above the operand, for numbers, texts and dates, and at the ends of ranges. Matcher behaviour stays as it is.

The comparison rows in `Conditions` say which answer `MatchStrEx` gives for a condition and a value, but several of them give the same answer for a correct matcher and for a broken one. The four rows around the operand 7 show this best. They are ">5" on "7", ">=7" on "7", "<7" on "7" and "<=7" on "7". Only "<" is tried at its own operand with a refusal expected. ">" is only tried on values that clearly lie on one side, and the two inclusive operators are only tried on the equal value.

The first consequence is that a ">" implemented as ">=" goes unnoticed. With the present rows such a matcher accepts "7" for ">5" and "10" for ">9", which is what the table expects. The new row ">7" on "7" expects false, so the same faulty matcher answers true and the test fails. A correct matcher answers false and passes.

The second consequence concerns "<=". Suppose the matcher reads only "<" as the operator and leaves "=7" as the operand. That operand is no number, so the comparison probably falls back to text, and by character code "7" sorts before "=". The present row "<=7" on "7" therefore expects true and gets true for the wrong reason. On "8" the faulty reading still gives true, because "8" also sorts before "=", while the right answer is false. That is why I add "<=7" on "8", with ">=7" on "6" as its mirror image.

The quoted operand has a misplaced remark. The row >"a b" on "a a" carries the comment that the operand keeps its blank, yet it is false either way. If the blank were dropped, the operand would be "ab", and "a a" still sorts before it because a blank has a lower code than "b". The row on "a c" is the one that decides. It is true against "a b" and false against "ab" by character code. I move the remark there and add <"a b" on "a c", which is false with the blank and would be true without it.

Texts have another gap next to these rows: every neighbouring comparison passes true for case sensitivity. The declaration of `MatchStr` promises that both texts are upper-cased first when the flag is off, so "<B" must accept "a" and ">a" must accept "B". By plain character code both would be refused, since lower-case letters sort after upper-case ones. These two rows therefore fail if the comparison skips the upper-casing.

For dates, the existing pair shows one accepted "<" and one refused ">". I add the equal date for ">", and the operand 15/01/2019 against the value 01/02/2020 in both directions. As dates the value is later, so ">" accepts and "<" refuses. As texts "01" sorts before "15", and both answers would be reversed. An equal date also has to stay outside a strict comparison, just like an equal number.

Single rows make the specific traps readable, but they do not show that the operators are covered evenly. I therefore add `ComparisonBounds`, which crosses the four operators with three operands and tries each combination below, at and above the operand. The expected answers stand once per operator, so a number, a text and a date cannot drift apart. The alternative of writing all 36 combinations into the `Conditions` table would bury its other rows and make a missing combination hard to spot.

The same loop asks both `MatchStrEx` and `Matches`. A condition consisting of a single comparison is one term, so both must agree, and a failure names the entry point, the condition and the value. In the date operands I pick values whose order as texts agrees with their order as dates. That test is about the operators, and the reading as dates is already decided by the rows in `Conditions`.

Ranges need the same care. In `TermsAndPointers` the range ">5&<10" is tried at 7 and at its upper end 10, but not at 5. Its counterpart "<5^>10" is tried at 11 and at 7, so its lower branch never has to accept anything and neither end is checked. I add 5 for the first range, and 3, 5 and 10 for the second. Since both ends are strict, 5 and 10 satisfy neither condition. The `Conditions` table gets both ends of ">5&<10" as well, because `MatchStrEx` may split the range into terms before comparing.

I leave one neighbouring point alone. The row ">1,000" on "1,500" does not decide whether the separator is also dropped from the value, because the text order gives true too. The declarations do not state that rule for comparisons, so it has to be checked in the matcher before a test relies on it. Everything I do add follows from the documented meaning of the operators and from the answers the existing rows already expect.

@@ -85,17 +85,28 @@
       {u">=7", u"7", true, true},
       {u"<7", u"7", true, false},
       {u"<=7", u"7", true, true},
+      {u">7", u"7", true, false},
+      {u">=7", u"6", true, false},
+      {u"<=7", u"8", true, false},  // "=" is no part of the operand; as texts "8" < "=7"
       {u">9", u"10", true, true},  // as numbers; as texts "10" < "9"
       {u">a", u"b", true, true},
       {u"<a", u"b", true, false},
       {u">1,000", u"999", true, false},  // the thousand separator is dropped
       {u">1,000", u"1,500", true, true},
-      {u">\"a b\"", u"a c", true, true},
-      {u">\"a b\"", u"a a", true, false},  // the operand keeps its blank
+      {u"<B", u"a", false, true},  // both upper-cased; as they stand "B" < "a"
+      {u">a", u"B", false, true},
+      {u">\"a b\"", u"a c", true, true},  // the operand keeps its blank; "a c" < "ab"
+      {u">\"a b\"", u"a a", true, false},
+      {u"<\"a b\"", u"a c", true, false},
+      {u">5&<10", u"5", true, false},
+      {u">5&<10", u"10", true, false},
       {u">5&<10", u"7", true, true},
       {u">5&<10", u"12", true, false},
       {u"<01/02/2020", u"15/01/2019", true, true},  // as dates; as texts "15" > "01"
       {u">01/02/2020", u"31/01/2020", true, false},
+      {u">01/02/2020", u"01/02/2020", true, false},
+      {u">15/01/2019", u"01/02/2020", true, true},  // as texts "01" < "15"
+      {u"<15/01/2019", u"01/02/2020", true, false},
       // Unclosed parentheses are ordinary characters.
       {u"((a", u"((a", true, true},
       {u"(a", u"a", true, false},
@@ -108,6 +119,40 @@
               c.Expected)
         << "condition '" << QString::fromUtf16(c.Condition).toStdString() << "' value '"
         << QString::fromUtf16(c.Value).toStdString() << "'";
+  }
+}
+
+// Every comparison operator on a value below, at and above its operand, as a
+// whole condition and as a single term.
+TEST_F(FilterTest, ComparisonBounds) {
+  const char16_t* const operands[][3] = {
+      // Below, the operand itself, above.
+      {u"9", u"10", u"11"},
+      {u"a", u"b", u"c"},
+      {u"01/01/2020", u"01/02/2020", u"15/03/2020"},
+  };
+  const struct {
+    const char16_t* Text;
+    bool Expected[3];
+  } operators[] = {
+      {u"<", {true, false, false}},
+      {u"<=", {true, true, false}},
+      {u">", {false, false, true}},
+      {u">=", {false, true, true}},
+  };
+  for (const auto& values : operands) {
+    for (const auto& op : operators) {
+      const QString condition = QString::fromUtf16(op.Text) + QString::fromUtf16(values[1]);
+      for (int i = 0; i < 3; ++i) {
+        const QString value = QString::fromUtf16(values[i]);
+        EXPECT_EQ(TKitUtils::MatchStrEx(condition, value, true), op.Expected[i])
+            << "MatchStrEx: condition '" << condition.toStdString() << "' value '"
+            << value.toStdString() << "'";
+        EXPECT_EQ(TKitUtils::Matches(condition, value), op.Expected[i])
+            << "Matches: condition '" << condition.toStdString() << "' value '"
+            << value.toStdString() << "'";
+      }
+    }
   }
 }
 
@@ -122,6 +167,11 @@
   EXPECT_FALSE(TKitUtils::Matches(u">5&<10"_qs, u"10"_qs));
   EXPECT_TRUE(TKitUtils::Matches(u"<5^>10"_qs, u"11"_qs));
   EXPECT_FALSE(TKitUtils::Matches(u"<5^>10"_qs, u"7"_qs));
+  EXPECT_TRUE(TKitUtils::Matches(u"<5^>10"_qs, u"3"_qs));
+  // The ends are strict: they satisfy neither condition.
+  EXPECT_FALSE(TKitUtils::Matches(u">5&<10"_qs, u"5"_qs));
+  EXPECT_FALSE(TKitUtils::Matches(u"<5^>10"_qs, u"5"_qs));
+  EXPECT_FALSE(TKitUtils::Matches(u"<5^>10"_qs, u"10"_qs));
 }
 
 TEST_F(FilterTest, Helpers) {
